The address pattern matchers track their position by hand. After each run of digits or colons is measured, the calling code must add the run's length to the position itself, and the same bookkeeping recurs in the IPv4 matcher and in the hex group scan. The hex group scan also returns either a position or a special "no match" value, which its callers have to interpret. Please simplify this so that reading a run and moving past it are a single step, and success is reported separately from the position. Both public matchers must accept and refuse exactly the same texts as today.

The root of the repetition is that `run_length` only measures. It takes a position `at`, walks an `end` index forward, and returns the difference, so the end it has just found is thrown away. The IPv4 loop then rebuilds the part with `text.substr(at, digits)` and adds `digits` to `at`. `hex_groups_end` does the same addition twice, once for hex digits and once for colons, and `digits_to_end` compares `at + n` with the text size. A forgotten addition would still compile and would only show up as a wrong match.

The second awkwardness is the return value of `hex_groups_end`. It is a position on success and `kNoMatch` on failure, and `kNoMatch` is `std::string_view::npos`. The bare branch of `matches_ipv6_pattern` compares the result directly with `text.size()`, which works only because no real text has that size. The bracketed branch needs an explicit test against `kNoMatch` before it may call `substr`. So two callers in the same function handle failure in two different ways.

I replace the measuring helper with `read_run`, which takes `at` by reference, moves it past the run, and returns the run as a `std::string_view`. Returning the view rather than a length suits both uses: the IPv4 loop passes it straight to `is_ipv4_part`, and the hex scan asks for its `size()`. `digits_to_end` keeps its own copy of `at`, so its callers' positions are untouched. Its `&&` evaluates the run first, so `at` has already moved when it is compared with `text.size()`.

The hex scan becomes `read_hex_groups`, which returns a bool and moves the same kind of reference. With that, `kNoMatch` has no remaining purpose and goes away. The group counter can live in the loop header: it starts at 1 and names the group being read, so `groups >= 2` at the point where no colon follows means the same as the present count, which is incremented just after the digits are accepted. The two public matchers keep their names and signatures, because `is_ip_literal`, the fuzz check and the unit tests call them.

I considered consuming the text itself, by passing the view by reference and dropping its prefix, which would remove positions altogether. That also calls for a helper for fixed prefixes and a rewrite of the dot and port checks, which already read well with an index. A `std::optional<size_t>` would make failure explicit, but the callers would still have to unpack it and the scan would still do its own additions. Moving `at` by reference fixes both problems with less change.

The point that needs care is a failed read. When `read_hex_groups` returns false, `at` stays wherever the scan stopped, and that can be the end of the text. For "1:2:", the present scan reads two groups, moves past the last colon to position 4, finds no hex digit and returns `kNoMatch`, which is not 4, so the match is refused. Under the new code `at` is also 4, equal to `text.size()`, but the function returns false. `matches_ipv6_pattern` therefore has to check the bool before it looks at `at`, and the comment on the helper says that the position is left partway.

For an accepted text, take "[1::2]:80". Today the scan starts at 1 and returns 5; the text from there starts with "]:", and `digits_to_end` is called with 7, finds two digits and reaches the size, 9. In the new form `bracketed` is true, `at` starts at 1 and ends at 5, and the same two checks follow. An opening bracket alone is also safe: `at` is 1, the run is empty, and the result is false without any out-of-range `substr`.

Since behaviour must not move, the fuzz check that compares both matchers with `std::regex_match` is the strongest guard. Among fixed cases, I would make sure that "1:2:", "abc", "[", "[1::2]" and "[1::2]:" are refused, and that "1::2" and "[1::2]:80" are accepted. The trailing colon case and "abc" matter most, because they are the ones that would pass wrongly if the bool were ignored.

@@ -5,23 +5,20 @@
 namespace vorn_common::socket_client {
 namespace {
 
-constexpr size_t kNoMatch = std::string_view::npos;
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_colon(char c) { return c == ':'; }
 
-// The length of the run of characters taken by `take` that begins at `at`.
-size_t run_length(std::string_view text, size_t at, bool (*take)(char)) {
-    size_t end = at;
-    while (end < text.size() && take(text[end])) ++end;
-    return end - at;
+// The run (maybe empty) of characters taken by `take` that begins at `at`; moves `at` past it.
+std::string_view read_run(std::string_view text, size_t& at, bool (*take)(char)) {
+    const size_t begin = at;
+    while (at < text.size() && take(text[at])) ++at;
+    return text.substr(begin, at - begin);
 }
 
 // True when `text` from `at` on is one or more digits and nothing else.
 bool digits_to_end(std::string_view text, size_t at) {
-    const size_t n = run_length(text, at, is_digit);
-    return n > 0 && at + n == text.size();
+    return !read_run(text, at, is_digit).empty() && at == text.size();
 }
 
 // One part of a dotted address: one or two digits, or three digits up to 255. (Three digits that
@@ -30,21 +27,17 @@
     return digits.size() >= 1 && digits.size() <= 3 && (digits.size() < 3 || digits <= "255");
 }
 
-// The end of the hex groups that begin at `at`, each of one to four hex digits, joined by one or
-// two colons, at least two groups; kNoMatch when the text there is not such a run. Every group
-// ends at a colon or at a character that is not a hex digit, so the runs are read greedily: no
-// other split of the text could match.
-size_t hex_groups_end(std::string_view text, size_t at) {
-    size_t groups = 0;
-    for (;;) {
-        const size_t digits = run_length(text, at, is_hex_digit);
-        if (digits == 0 || digits > 4) return kNoMatch;
-        at += digits;
-        ++groups;
-        const size_t colons = run_length(text, at, is_colon);
-        if (colons == 0) return groups >= 2 ? at : kNoMatch;
-        if (colons > 2) return kNoMatch;
-        at += colons;
+// Moves `at` past the hex groups that begin there, each of one to four hex digits, joined by one
+// or two colons, at least two groups. False when the text there is not such a run; `at` is then
+// left partway. Every group ends at a colon or at a character that is not a hex digit, so the runs
+// are read greedily: no other split of the text could match.
+bool read_hex_groups(std::string_view text, size_t& at) {
+    for (size_t groups = 1;; ++groups) {
+        const size_t digits = read_run(text, at, is_hex_digit).size();
+        if (digits == 0 || digits > 4) return false;
+        const size_t colons = read_run(text, at, is_colon).size();
+        if (colons == 0) return groups >= 2;
+        if (colons > 2) return false;
     }
 }
 
@@ -57,17 +50,17 @@
             if (at >= text.size() || text[at] != '.') return false;
             ++at;
         }
-        const size_t digits = run_length(text, at, is_digit);
-        if (!is_ipv4_part(text.substr(at, digits))) return false;
-        at += digits;
+        if (!is_ipv4_part(read_run(text, at, is_digit))) return false;
     }
     return at == text.size() || (text[at] == ':' && digits_to_end(text, at + 1));
 }
 
 bool matches_ipv6_pattern(std::string_view text) {
-    if (!text.starts_with('[')) return hex_groups_end(text, 0) == text.size();
-    const size_t end = hex_groups_end(text, 1);
-    return end != kNoMatch && text.substr(end).starts_with("]:") && digits_to_end(text, end + 2);
+    const bool bracketed = text.starts_with('[');
+    size_t at = bracketed ? 1 : 0;
+    if (!read_hex_groups(text, at)) return false;
+    if (!bracketed) return at == text.size();
+    return text.substr(at).starts_with("]:") && digits_to_end(text, at + 2);
 }
 
 }  // namespace vorn_common::socket_client
